In a build that targets AVX2, the second pass of the inverse DCT, the 24-bit macroblock output and the monochrome output still work 128 bits at a time, so half of each available vector register goes unused. These loops run for whole blocks and macroblocks, so the gap matters on such machines. In an AVX2 build, those three should use the full 256-bit width. Their output must stay identical to today's, for signed and unsigned samples alike. Builds without AVX2 must keep the present code path, and callers should not have to change anything.

The three loops in question have the same shape. `second_pass` goes through eight columns, and each step calls `transform_row` and stores one vector of eight samples. The macroblock converter calls `emit_row24` twice in a row, once for `luma` and once for `luma + kSide`, with the same terms `t`. `mdec_convert_mono` packs two rows into sixteen bytes per step. All of them use `__m128i` only, whatever instruction set the build targets.

In each loop the neighbouring step is independent and does the same arithmetic, so two steps can share one 256-bit register. What needs care is that most AVX2 integer instructions act on each 128-bit lane separately. Packs, unpacks and byte shifts do not carry data from one lane to the other. A layout that ignores this ends up paying for extra permutes.

So I give each lane a column or a pixel row of its own. With that layout the AVX2 instructions do in each lane what the SSE2 ones do in a register, and the existing arithmetic carries over almost unchanged. The alternative for the transform is to put outputs 0 to 3 of one row in the low lane and 4 to 7 in the high lane. That fills the register too, but each row's results then have to be brought together across the lanes, either before or after they are packed to 16 bits.

For the transform I add `transform_two_rows`. It takes two rows, repeats each coefficient vector from `plan.pairs` in both lanes, and accumulates with `_mm256_madd_epi16` from the rounding value 0x4000 before shifting right by 15. `lo` then holds sums 0 to 3 of both rows and `hi` holds sums 4 to 7. `_mm256_packs_epi32(lo, hi)` therefore leaves one complete row of eight samples in each lane, in order. `MdecIdctPlan` promises 16-byte alignment, and loading 128 bits and broadcasting them asks for no more than that.

In `second_pass` the loop then advances `c` by two and joins `rows[c]` and `rows[c + 1]`. A single unaligned 256-bit store at `block + c * kSide` writes both block rows, because they are adjacent in memory. `kSide` is 8, so four steps cover the block and there is no odd column left over.

The wrap and the clamp have to keep their order. Take a shifted sum of 300. Today `sext9_epi32` reads its low nine bits as signed, which gives 300 - 512 = -212, and `clamp8_epi16` raises that to -128. Clamping first would give 127 instead. The 256-bit overloads use the same shifts by 23 and the same limits, so 300 becomes -128 in either lane as well.

In the colour conversion the natural pair is the two pixel rows that already share `t`. Their luminance is sixteen consecutive samples starting at `luma`, so one load puts the first row in the low lane and the second row in the high lane. Each chrominance term is broadcast to both lanes. Pairing the left and right halves of one pixel row would instead need two sets of terms and luminance from two different blocks.

As an example, take a luminance sample of 100 with a red term of 200. The sum of 300 wraps to -212 and clamps to -128. The byte is then 0x80 for signed output, and 0 for unsigned output after 128 is added. The new `component_bytes` overload goes through the same wrap, clamp, offset and pack, so it gives the same two bytes for a pixel in the upper row or the lower one.

Closing up the four-byte pixels is the one step I do differently. AVX2 includes a byte shuffle, so one `_mm256_shuffle_epi8` per vector takes bytes 0, 1, 2, 4, 5, 6 and so on, and zeroes the last four bytes of each lane. The twelve bytes from `first` and the twelve from `second` are then joined with the same byte shifts, 12 to the left and 4 to the right, that `emit_row24` uses. Each row is stored as 16 bytes and then 8, so exactly 24 bytes are written per row and the other half of the macroblock is not touched. The second row goes `row_bytes` further on, for which the converter passes `kRowBytes`.

The monochrome loop is the one place where a lane crossing is unavoidable, because its output is a single run of bytes. Packing rows 0 and 1 with rows 2 and 3 gives the order 0, 2, 1, 3. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two quarters back. If every sample of a block holds its row number, the present loop writes eight 0s, eight 1s, eight 2s and so on, before the sign flip. The new loop writes the same bytes in two steps of 32, whereas leaving out the permute would exchange rows 1 and 2. The flip with 0x80 is unchanged, so a sample of 100 becomes 228 in unsigned output.

I choose between the two forms with `__AVX2__` when the file is compiled. A run-time choice would let one binary serve both kinds of machine, but it needs a CPU check and separately targeted copies of inlined templates, which is much more machinery than these loops call for. A build that defines `__AVX2__` already requires such a CPU, so this adds no new requirement. Without the macro, the preprocessor leaves the present loops in place.

One side effect needs attention. In an AVX2 build nothing would use the 128-bit `sext9_epi32`, because `second_pass` moves to the wider overload, and an unused function in an unnamed namespace draws a warning. I therefore choose one form or the other for that helper. The 128-bit `sext9_epi16` and `clamp8_epi16` are still needed by the one-row colour kernel, which keeps its present form. The first pass also stays as it is, since it handles rows one by one and skips those that are zero.

The exported names and signatures stay as they are, including those that end in `sse2`, because the decoder and the tests call them by those names. The comment at the top does need to change. It describes eight-pixel vectors only, and a reader should learn there which kernels widen in an AVX2 build.

A test should hold the AVX2 build to the plain kernels byte for byte. The start-up self-test runs `idct_block_sse2` and `mdec_encode_row24_sse2`, so it reaches the new second pass but not the two-row colour path. The kernel tests call `mdec_convert_macroblock24` and `mdec_convert_mono`, and they should run in a build with AVX2 as well as in one without it. The useful inputs have different values in every row and column, so that swapped lanes show up, together with sums beyond the nine-bit range and both values of `signed_out`.

@@ -1,7 +1,12 @@
 // The vectorised kernels (SSE2): the two passes of the inverse DCT as multiply-add of coefficient
 // pairs, the eight-pixel colour conversion and the monochrome byte conversion. Each gives exactly
-// the plain kernels' results; the start-up self-test holds them to that.
+// the plain kernels' results; the start-up self-test holds them to that. A build that targets AVX2
+// runs the second pass, the macroblock output and the monochrome output on 256-bit vectors, with
+// the same results.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -56,9 +61,43 @@
 }
 
 // The low 9 bits of each 32-bit lane read as signed.
+#ifdef __AVX2__
+__m256i sext9_epi32(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 23), 23); }
+#else
 __m128i sext9_epi32(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 23), 23); }
+#endif
 __m128i sext9_epi16(__m128i v) { return _mm_srai_epi16(_mm_slli_epi16(v, 7), 7); }
 __m128i clamp8_epi16(__m128i v) { return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(127)), _mm_set1_epi16(-128)); }
+
+#ifdef __AVX2__
+__m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+__m256i sext9_epi16(__m256i v) { return _mm256_srai_epi16(_mm256_slli_epi16(v, 7), 7); }
+__m256i clamp8_epi16(__m256i v)
+{
+    return _mm256_max_epi16(_mm256_min_epi16(v, _mm256_set1_epi16(127)), _mm256_set1_epi16(-128));
+}
+
+// transform_row for two rows at once, one to a 128-bit lane: lo holds sums 0-3 of both rows, hi sums
+// 4-7, so that packing lo with hi leaves one whole row in each lane.
+template <int pairs>
+inline __attribute__((always_inline)) void transform_two_rows(__m256i rows, const MdecIdctPlan& plan, __m256i* lo,
+                                                              __m256i* hi)
+{
+    const auto pair_of = [&plan](int j, int half) {
+        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(plan.pairs[j][half])));
+    };
+    const __m256i x[4] = {_mm256_shuffle_epi32(rows, 0x00), _mm256_shuffle_epi32(rows, 0x55),
+                          _mm256_shuffle_epi32(rows, 0xAA), _mm256_shuffle_epi32(rows, 0xFF)};
+    __m256i a = _mm256_set1_epi32(0x4000), b = a;
+#pragma GCC unroll 4
+    for (int j = 0; j < pairs; ++j) {
+        a = _mm256_add_epi32(a, _mm256_madd_epi16(x[j], pair_of(j, 0)));
+        b = _mm256_add_epi32(b, _mm256_madd_epi16(x[j], pair_of(j, 1)));
+    }
+    *lo = _mm256_srai_epi32(a, 15);
+    *hi = _mm256_srai_epi32(b, 15);
+}
+#endif
 
 // A constant pair for _mm_madd_epi16 over (cr, cb) lanes.
 __m128i coefficients(int16_t for_cr, int16_t for_cb)
@@ -119,12 +158,23 @@
 template <int pairs>
 void second_pass(const __m128i* rows, const MdecIdctPlan& plan, int16_t* block)
 {
+#ifdef __AVX2__
+    __m256i lo, hi;
+#pragma GCC unroll 4
+    for (int c = 0; c < kSide; c += 2) {
+        const __m256i two = _mm256_inserti128_si256(_mm256_castsi128_si256(rows[c]), rows[c + 1], 1);
+        transform_two_rows<pairs>(two, plan, &lo, &hi);
+        const __m256i samples = clamp8_epi16(_mm256_packs_epi32(sext9_epi32(lo), sext9_epi32(hi)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + c * kSide), samples);
+    }
+#else
     __m128i lo, hi;
 #pragma GCC unroll 8
     for (int c = 0; c < kSide; ++c) {
         transform_row<pairs>(rows[c], plan, &lo, &hi);
         store8(block + c * kSide, clamp8_epi16(_mm_packs_epi32(sext9_epi32(lo), sext9_epi32(hi))));
     }
+#endif
 }
 
 }  // namespace
@@ -204,6 +254,37 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
 }
 
+#ifdef __AVX2__
+__m256i component_bytes(__m256i y, __m256i term, bool signed_out)
+{
+    const __m256i v = clamp8_epi16(sext9_epi16(_mm256_add_epi16(y, term)));
+    return signed_out ? _mm256_packs_epi16(v, v) : _mm256_packus_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(128)), v);
+}
+
+// emit_row24 for two adjacent luminance rows that share their terms, one row to a 128-bit lane. The
+// second row's 24 bytes go row_bytes after the first's.
+void emit_two_rows24(const int16_t* y, const ChromaTerms& t, bool signed_out, uint8_t* out, int row_bytes)
+{
+    const __m256i luma = load16(y);
+    const __m256i r = component_bytes(luma, _mm256_broadcastsi128_si256(t.r), signed_out);
+    const __m256i g = component_bytes(luma, _mm256_broadcastsi128_si256(t.g), signed_out);
+    const __m256i b = component_bytes(luma, _mm256_broadcastsi128_si256(t.b), signed_out);
+    const __m256i rg = _mm256_unpacklo_epi8(r, g);
+    const __m256i b0 = _mm256_unpacklo_epi8(b, _mm256_setzero_si256());
+    // Four pixels (R, G, B, 0) per lane, closed up to 12 bytes.
+    const __m256i close_up =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(rg, b0), close_up);
+    const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(rg, b0), close_up);
+    const __m256i head = _mm256_or_si256(first, _mm256_slli_si256(second, 12));
+    const __m256i tail = _mm256_srli_si256(second, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(tail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row_bytes), _mm256_extracti128_si256(head, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + row_bytes + 16), _mm256_extracti128_si256(tail, 1));
+}
+#endif
+
 }  // namespace
 
 void mdec_encode_row24_sse2(const int16_t* y, const int16_t* cr, const int16_t* cb, bool signed_out, uint8_t* out)
@@ -221,8 +302,12 @@
             const ChromaTerms t = chroma_terms(blocks[0] + chroma, blocks[1] + chroma);
             const int16_t* luma = blocks[2 + (cy >= kSide / 2 ? 2 : 0) + half] + ((2 * cy) & (kSide - 1)) * kSide;
             uint8_t* at = out + (2 * cy) * kRowBytes + half * 3 * kSide;
+#ifdef __AVX2__
+            emit_two_rows24(luma, t, signed_out, at, kRowBytes);
+#else
             emit_row24(luma, t, signed_out, at);
             emit_row24(luma + kSide, t, signed_out, at + kRowBytes);
+#endif
         }
 }
 
@@ -234,9 +319,19 @@
 
 void mdec_convert_mono(const int16_t* block, bool signed_out, uint8_t* out)
 {
+#ifdef __AVX2__
+    const __m256i flip = _mm256_set1_epi8(signed_out ? 0 : char(0x80));
+    for (int i = 0; i < kMdecBlockSize; i += 4 * kSide) {
+        // The pack works lane by lane and leaves rows 0, 2, 1, 3; the permute puts them in order.
+        const __m256i packed = _mm256_packs_epi16(load16(block + i), load16(block + i + 2 * kSide));
+        const __m256i bytes = _mm256_permute4x64_epi64(packed, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(bytes, flip));
+    }
+#else
     const __m128i flip = _mm_set1_epi8(signed_out ? 0 : char(0x80));
     for (int i = 0; i < kMdecBlockSize; i += 2 * kSide) {
         const __m128i bytes = _mm_packs_epi16(load8(block + i), load8(block + i + kSide));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(bytes, flip));
     }
-}
+#endif
+}
